The bucket accuracy benchmark reports only what the readers achieve together. If one reader takes most of the bytes while others wait, the figures look the same as for an even split. The reactor threads share a bucket in this way, so starvation matters. Each run should also report the smallest and largest reader share relative to an even split, and how many readers got nothing.

Every reader in BM_BucketAccuracy adds its request to the one shared atomic `taken`, and `achieved` is that total divided by the elapsed seconds. The identity of the reader is lost at the `fetch_add`, so no later calculation can tell how the bytes were divided. This matters for this bucket, because waiters in `removeTokenAndBlock` sleep in steps of at most `kWaitMicros` and then look again. Nothing in its interface promises an order among them, so an uneven split is probably possible and should be measured.

Two splits of the same run show the gap. Suppose 120 requests of 4096 bytes are taken, which is 491520 bytes, or 40960 bytes for each of the 12 readers when the split is even. If each reader takes 10 requests, the new counters give 100 for both shares and 0 idle readers. If one reader takes 65 requests and the other eleven take 5 each, they give 50 for the smallest share and 650 for the largest. Under the present lines both splits yield the same `taken`, and for equal elapsed time the same `achieved`.

I keep each reader's count in a local variable and store it in that reader's own slot once its loop ends. Incrementing the vector slot on every request would also be correct, since the slots are distinct, but neighbouring slots share cache lines and the extra traffic could disturb what is being timed. The lambda has to capture `r` by value, because the loop variable changes while the threads run. The main thread reads the slots only after the joins, so they need no atomics.

The local count has to follow the same rule as `taken`. A reader let through by the final switch-off leaves through the `break` and must not be counted, so the addition goes after that check and next to the `fetch_add`. A reader that passes the check just before another one reaches the target is counted in both places. The slots therefore add up to `taken`, which makes `taken.load()` the right total for the even share. That total is at least `target`, so the division is safe. The report is made after `end` has been recorded and does not lengthen the measured time; allocating the small vector does fall inside it, but it is negligible beside starting the threads.

Short runs need careful reading. With 8 requests of 4096 bytes, an even share is about 2731 bytes, so a reader with a single request shows 150, and at least 4 of the 12 readers are idle whatever the bucket does. I state this in the comment instead of lengthening the runs, which would change the existing measurements. For the same reason I set no pass or fail threshold: the split depends on the scheduler. A check of the calculation should pin the two splits above and the idle count.

@@ -17,6 +17,19 @@
 constexpr int kReaders = 12;
 constexpr double kSeconds = 2.0;  // of traffic at the limit, per run
 
+// How evenly the readers shared the `total` bytes of a run: the least and the
+// most that one reader took, in percent of an even split, and how many readers
+// took nothing. A run of fewer requests than readers always leaves some idle,
+// so the shares say more about the bucket the more requests a run takes.
+void reportShares(benchmark::State& state, const std::vector<uint64_t>& takenBy, uint64_t total) {
+  const double evenShare = double(total) / double(takenBy.size());
+  const auto extremes = std::minmax_element(takenBy.begin(), takenBy.end());
+  const auto idle = std::count(takenBy.begin(), takenBy.end(), uint64_t(0));
+  state.counters["min_share_pct"] = double(*extremes.first) / evenShare * 100;
+  state.counters["max_share_pct"] = double(*extremes.second) / evenShare * 100;
+  state.counters["idle_readers"] = double(idle);
+}
+
 void BM_BucketAccuracy(benchmark::State& state) {
   const double kbps = double(state.range(0));
   const unsigned request = unsigned(state.range(1));
@@ -30,19 +43,26 @@
     std::chrono::steady_clock::time_point end;
     const auto start = std::chrono::steady_clock::now();
     bucket.setLimit(kbps);
+    std::vector<uint64_t> takenBy(kReaders);  // bytes per reader, adding up to `taken`
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
-      readers.emplace_back([&] {
+      readers.emplace_back([&, r] {
+        // Counted locally and stored once at the end, so that the readers do
+        // not contend for the cache lines of takenBy while they are timed.
+        uint64_t own = 0;
         while (!reached) {
           bucket.removeTokenAndBlock(request);
           if (reached) break;  // let through by the switch-off below: not counted
+          own += request;
           if (taken.fetch_add(request) + request >= target && !reached.exchange(true)) {
             end = std::chrono::steady_clock::now();
             bucket.enableBucket(false);  // the other readers leave within 10 ms
           }
         }
+        takenBy[r] = own;
       });
     for (auto& t : readers) t.join();
+    reportShares(state, takenBy, taken.load());
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     achieved = double(taken.load()) / seconds;
